In the test for an empty Atendimento.ini, several on/off defaults are checked together in single combined conditions. When one default is wrong, the failure message quotes the whole group and does not say which flag broke. The failure should identify the flag, so that a broken default can be found from the test output alone.

The test reads the defaults into a TConfigGeral and a ConfigAtendimento, and it checks many of the flags in groups. One QVERIFY joins HabilitaBiometria, SoBioIni, SoBioFun and SoBioCli with &&. Another joins five flags that must be on, from BloquearItemMesaFechada to BalancaENQ. A third joins four negated flags that must be off. QVERIFY reports the text of its expression and the fact that it was false, so for a group it prints the whole conjunction. The values of the separate operands are lost.

Suppose SoBioFun came back false while the other three biometric flags were true. The present check fails with g.HabilitaBiometria && g.SoBioIni && g.SoBioFun && g.SoBioCli as its text, which leaves four candidates and probably means a debugger session or a temporary print. With one check per flag, the first two pass and the failure quotes g.SoBioFun alone. In the same way, if ImpColunas came back true, the present text is the four-flag negated expression, while the new text is !a.ImpColunas.

I considered QVERIFY2 with a message for each group, but that message would have to be built from every flag to say anything useful, and it would repeat the names by hand. QCOMPARE against true or false would also work, but it adds only the value, which a failed QVERIFY on a single flag already implies. Plain separate QVERIFY calls fit the neighbouring g.HabilitaKitProd check and need no helper.

The expectations stay exactly as strict: each flag keeps its expected state, and the flags are still evaluated in the same order. QVERIFY leaves the test function at the first failure, so two wrong defaults still show up one at a time, just as the && stops at the first false operand today. That is acceptable, because the first wrong flag is now named. A short comment records why the checks are separate, so that nobody folds them together again.

@@ -50,7 +50,12 @@
         QVERIFY(g.HabilitaBrisvel);
         QVERIFY(!g.HabilitaOrcamento);
         QVERIFY(g.HabilitaKitProd);
-        QVERIFY(g.HabilitaBiometria && g.SoBioIni && g.SoBioFun && g.SoBioCli);
+        // One check per flag, here and for ConfigAtendimento below, so that a failure names the
+        // flag whose default is wrong.
+        QVERIFY(g.HabilitaBiometria);
+        QVERIFY(g.SoBioIni);
+        QVERIFY(g.SoBioFun);
+        QVERIFY(g.SoBioCli);
         QCOMPARE(g.posprinter_modelo, u("EPSON"));
         QCOMPARE(g.posprinter_corte, u("PARCIAL"));
         QCOMPARE(g.posprinter_avanco, 2);
@@ -60,9 +65,15 @@
         QCOMPARE(a.HoraInicial, -1);
         QCOMPARE(a.HoraFinal, 1000);
         QCOMPARE(a.TaxaServico, 10.0);
-        QVERIFY(a.BloquearItemMesaFechada && a.GerenciaComanda && a.QuantidadePadraoAutomatica &&
-                a.MostrarPedidoDelivery && a.BalancaENQ);
-        QVERIFY(!a.Imprime && !a.CartaoMesa && !a.ImpColunas && !a.MostrarPreco);
+        QVERIFY(a.BloquearItemMesaFechada);
+        QVERIFY(a.GerenciaComanda);
+        QVERIFY(a.QuantidadePadraoAutomatica);
+        QVERIFY(a.MostrarPedidoDelivery);
+        QVERIFY(a.BalancaENQ);
+        QVERIFY(!a.Imprime);
+        QVERIFY(!a.CartaoMesa);
+        QVERIFY(!a.ImpColunas);
+        QVERIFY(!a.MostrarPreco);
         QCOMPARE(a.BalancaModelo, u("Toledo"));
         QCOMPARE(a.BalancaPorta, 1);
         QCOMPARE(a.ImpFonteNome, u("Consolas"));
